The window tests check which messages a window procedure hears, but not which window heard them or on which thread. The destroy test claims that the parent hears of its end before its children, yet it would pass with the two swapped. Likewise, nothing checks that fetched messages reach the right window when dispatched, that an old handle stays dead to sends and posts once a new window exists, or that the owning thread runs the procedure for messages from another thread. Please make the tests check these points, with failures that are readable.

The Recorder procedure pushes only the message number into seen. It is given the window as well, and it runs on a definite thread, but both facts are lost. Any check built on seen can therefore say which messages were heard and in what order, but not who heard them or where.

The destroy test shows the cost most clearly. It expects WM_CREATE, WM_CREATE, WM_DESTROY, WM_DESTROY, and its failure text says the parent hears of its end before its children. Suppose the child were told first. The recorded list would still be those same four numbers, so the check would pass while the rule in its text was broken. If each entry also holds the window, the expected list becomes top and child for the creates, then top and child for the destroys. The swapped run then gives child before top in the last two entries and fails.

I considered giving each window its own procedure, or passing a distinct wParam per window, so that the numbers alone would tell them apart. Neither works well for WM_CREATE and WM_DESTROY, because the window layer sends those itself, and a second procedure would need a second class. Recording the window argument that Recorder already receives is simpler and serves each test that reads seen.

The thread belongs in the same record. A window belongs to the thread that created it, and its procedure is meant to run there. The entry can take std::this_thread::get_id() as a default member initializer. Recorder then stores the thread it runs on, and an expected entry written in a test body means the test's own thread unless another id is given. That keeps the single-threaded expectations short while still checking the thread in them. Recorder's return values and its choice of messages stay as they are, so the answer 42 for a wParam of 41 is unaffected.

GoogleTest needs operator== for EXPECT_EQ on the vectors. Without a stream operator it would print the entries as raw bytes, which is of little help when the difference is a handle or a thread. A small operator<< that names the message, window and thread makes a failure readable, and it calls for the ostream header.

Stale handles deserve one more step. After the new window again is made, the test checks only that its handle differs from pair.top and that PLAT_IsWindow refuses the old one. That is the moment when a send or post that looked only at the slot number could land in the wrong window. I want both calls repeated there, each expected to return 0. Clearing seen just before the loop over stale handles lets one comparison at the end cover everything: the only entry should be again with WM_CREATE. If a stale WM_USER + 7 leaked through to again, Recorder would add a second entry, and with a wParam of 1 the send would return 2 instead of 0.

In the ordering test the messages are fetched but never dispatched, so it shows that the filter picks WM_USER + 1 and WM_USER + 2, not that each one arrives at the window it was posted to. Dispatching inside the peek loop, and dispatching the third message after its own check, closes that. The expected record is pair.child with WM_USER + 1, pair.top with WM_USER + 2, then other with WM_USER + 3. seen has to be cleared before the loop, because the windows' WM_CREATE entries are already in it. The existing checks on fetched and on message.Message stay.

In the cross-thread test, an answer of 42 shows that Recorder ran, but not that the owner ran it; a send that called the procedure directly on the sender's thread would give 42 too. The owner's id has to be taken before owner.join(), since get_id() on a joined thread returns the empty id. After the join I can compare the entries against that id: WM_CREATE, WM_USER + 7 and the posted WM_USER, all for window.

Reading seen only after the join also avoids a data race on the vector, so I see no need for a mutex. I compare just the first three entries. The end of the thread takes the window with it and probably causes a WM_DESTROY as well, but these lines do not establish that, and the test should not depend on it. An ASSERT_GE on the size comes first, so that a short record fails cleanly instead of reading past the end. It sits after the join and before the second thread starts, so returning early there leaves no joinable std::thread behind.

What has to be pinned down is therefore the identity of the receiver in each of these three tests, plus the thread. No check is loosened: the destroy comparison keeps its four messages in their order and only becomes stricter.

@@ -5,14 +5,29 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<uint32_t> seen;
+// One call of the window procedure: which window heard which message, and on which thread (the
+// thread that makes the record, unless another is given).
+struct Heard {
+  PLAT_Window window;
+  uint32_t message;
+  std::thread::id thread = std::this_thread::get_id();
+  bool operator==(const Heard &other) const {
+    return window == other.window && message == other.message && thread == other.thread;
+  }
+};
+std::ostream &operator<<(std::ostream &out, const Heard &heard) {
+  return out << "message " << heard.message << " of window " << heard.window << " on thread " << heard.thread;
+}
+
+std::vector<Heard> seen;
 intptr_t Recorder(PLAT_Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message == WM_CREATE || message == WM_DESTROY || message >= WM_USER) seen.push_back(message);
+  if (message == WM_CREATE || message == WM_DESTROY || message >= WM_USER) seen.push_back({window, message});
   if (message == WM_USER + 7) return (intptr_t)wParam + 1;
   return PLAT_DefWindowProc(window, message, wParam, lParam);
 }
@@ -42,8 +57,12 @@
   ASSERT_TRUE(pair.top && pair.child);
   EXPECT_EQ(PLAT_UnregisterClass("RecorderClass"), 0u) << "windows of the class still exist";
   EXPECT_EQ(PLAT_DestroyWindow(pair.top), 1u);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CREATE, WM_CREATE, WM_DESTROY, WM_DESTROY}))
+  EXPECT_EQ(seen, (std::vector<Heard>{{pair.top, WM_CREATE},
+                                      {pair.child, WM_CREATE},
+                                      {pair.top, WM_DESTROY},
+                                      {pair.child, WM_DESTROY}}))
       << "the parent hears of its end before its children";
+  seen.clear();
   for (PLAT_Window stale : {pair.top, pair.child, (PLAT_Window)0x12345678u}) {
     SCOPED_TRACE(stale);
     EXPECT_FALSE(PLAT_IsWindow(stale));
@@ -55,6 +74,10 @@
   PLAT_Window again = PLAT_CreateWindow(0, "RecorderClass", "again", 0, 0, 0, 8, 8, 0, 0, nullptr);
   EXPECT_NE(again, pair.top);
   EXPECT_FALSE(PLAT_IsWindow(pair.top));
+  EXPECT_EQ(PLAT_SendMessage(pair.top, WM_USER + 7, 1, 0), 0);
+  EXPECT_EQ(PLAT_PostMessage(pair.top, WM_USER, 0, 0), 0u);
+  EXPECT_EQ(seen, (std::vector<Heard>{{again, WM_CREATE}}))
+      << "nothing sent to a stale handle reaches a window procedure";
   PLAT_DestroyWindow(again);
 }
 
@@ -66,10 +89,17 @@
   PLAT_PostMessage(pair.top, WM_USER + 2, 0, 0);
   PLAT_Message message;
   std::vector<uint32_t> fetched;
-  while (PLAT_PeekMessage(&message, pair.top, 1)) fetched.push_back(message.Message);
+  seen.clear();
+  while (PLAT_PeekMessage(&message, pair.top, 1)) {
+    fetched.push_back(message.Message);
+    PLAT_DispatchMessage(&message);
+  }
   EXPECT_EQ(fetched, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
   ASSERT_EQ(PLAT_PeekMessage(&message, 0, 1), 1u);
   EXPECT_EQ(message.Message, WM_USER + 3u) << "the other window's message waited";
+  PLAT_DispatchMessage(&message);
+  EXPECT_EQ(seen, (std::vector<Heard>{{pair.child, WM_USER + 1}, {pair.top, WM_USER + 2}, {other, WM_USER + 3}}))
+      << "each message is dispatched to the window it was posted to";
   PLAT_PostQuitMessage(5);
   EXPECT_EQ(PLAT_GetMessage(&message, pair.top), 0) << "the quit message ends any fetch";
   EXPECT_EQ(message.WParam, 5u);
@@ -91,10 +121,20 @@
   EXPECT_EQ(PLAT_SendMessage(window, WM_USER + 7, 41, 0), 42) << "answered by the owning thread";
 
   // The window goes with its thread.
+  const std::thread::id ownerId = owner.get_id();  // a joined thread has no id any more
   stop = true;
   PLAT_PostMessage(window, WM_USER, 0, 0);
   owner.join();
   EXPECT_FALSE(PLAT_IsWindow(window));
+
+  // The sent and the posted message both ran on the owner, not on this thread. Whatever the
+  // end of the thread made the window hear comes after these three.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(std::vector<Heard>(seen.begin(), seen.begin() + 3),
+            (std::vector<Heard>{{window, WM_CREATE, ownerId},
+                                {window, WM_USER + 7, ownerId},
+                                {window, WM_USER, ownerId}}))
+      << "a window's procedure runs on the thread that made the window";
 
   // A send that waits on a thread which ends without fetching returns 0 instead of hanging.
   std::promise<PLAT_Window> made2;
